A window's frame, title, children and native window are meant to be touched only under the window's lock, but `MoveTo`, `MoveBy`, `ResizeTo`, `ResizeBy`, `SetTitle`, `Activate`, `AddChild` and `RemoveChild` rely on the caller to hold it. A worker thread that just wants to retitle or move a window races with the window's own thread unless it locks first. Let these calls be made from any thread once the window runs. Relative moves and resizes from several threads should add up. Callers that already hold the lock should notice no difference, and a window that is quitting should ignore such calls from other threads.

The calls that change a window go straight to `fState`. `SetTitle` stores the title there, `MoveTo` compares against the frame there and then moves it, `ResizeTo` calls `ApplyResize`, and `AddChild` and `RemoveChild` work on the root view. None of these functions asks whether the calling thread may do that.

The rule is written down with `WindowState`: its attributes belong to the window's thread or to a thread holding the window's lock, and before the first `Show` to the thread that made the window. The native window has the same rule, because its calls must come one at a time from a thread of that kind. So a worker that calls `SetTitle` without locking replaces a string that the window's thread may be reading, and the present code neither prevents that nor tells the caller.

The relative calls show the problem most clearly, because they read before they write. Take a window at (100, 50) with one thread calling `MoveBy(10, 0)` and another calling `MoveBy(0, 5)`. At present both can read (100, 50) before either moves the window. One then asks for (110, 50) and the other for (100, 55), and whichever comes last wins. If that is the second, the window ends at (100, 55) and the 10 pixels to the right are lost.

With the lock held from reading the frame until the move is done, one of the calls runs completely before the other. The second caller then reads (110, 50) or (100, 55), depending on the order, and the window ends at (110, 55) either way. `ResizeBy` behaves alike: two threads that each widen a window of width 199 by 20 can end at 219 now, and will end at 239.

I want the window to take its own lock for these calls. `BLooper` already offers what is needed: `Lock` is recursive and returns false when the looper is quitting or gone, and `IsLocked` tells whether the calling thread is the holder. A small scoped class in this file, `ChangeLock`, can combine the two, so that every early return gives the lock back without extra code.

The class asks `IsLocked` first and calls `Lock` only when the answer is no. Plain recursive locking would look simpler, but `Lock` may refuse a looper that is quitting, and a thread that already holds the lock can still make these calls while the window goes down. Asking first means that such a caller goes on exactly as it does today, with no additional lock count and no new way to fail. It also covers the window between construction and the first `Show`, when the looper is still locked by the thread that made it.

Another way would be to post a message to the window whenever the caller does not hold the lock, and to make the change when that message is dispatched. That never blocks, but a caller that moves the window and then asks for `Frame` would still get the old place. The present calls take effect before they return, and programs probably rely on that. Taking the lock keeps that property, so I prefer it.

The price is that a call from another thread may wait. If the window's thread is inside a long hook, `SetTitle` from a worker returns only after that hook has finished. Two windows whose threads each change the other while holding their own lock can block each other, as they already would if they locked explicitly. Likewise, a thread other than the maker that changes a window before its first `Show` waits until the looper starts. I want the comment on the class to say that the call may wait.

When the lock cannot be had, the window is on its way out and the change has no purpose. The void functions return without touching the state, and `RemoveChild` returns false. For `AddChild` this means that the child is not taken over and still belongs to the caller, which deserves a comment, since normally the window deletes its views. None of this makes it safe to call a window that has already been deleted; the caller must still know that the object exists.

In `MoveTo` the present condition mixes two checks. Whether x and y are finite concerns only the arguments, so it can be settled before any locking. The comparison with the frame's left-top reads the state, so it has to come after the lock is taken. A holder of the lock that calls `MoveTo(300, 200)` on a window already at (300, 200) still returns without a move, and a NaN coordinate is still ignored, now without waiting for anybody. `ResizeTo` likewise keeps its NaN check in front.

`MoveBy` and `ResizeBy` need the lock themselves, and not merely through `MoveTo` and `ResizeTo`, because the read of the frame happens in their own bodies. The nested call then finds the lock held by its own thread and takes nothing, so only the outer object gives the lock back. `MoveTo(BPoint)` passes its coordinates to the float version, so it needs nothing of its own.

`Activate` reads the pointer to the native window and then uses it. That pointer is NULL before the first `Show` and after the window closes, so it must not change between the check and the call. Holding the lock across both guarantees this. Without a native window, or when deactivating, the function still posts its activation message, and the state still changes only when that message is dispatched.

Hooks need some care. `FrameMoved` runs on the caller's thread when it comes from `MoveTo`, and from now on that thread always holds the lock, which is an improvement for overrides that touch the window. One case becomes dangerous, however: if `ChangeLock` took the lock and an override quits the window from that thread, the window may be deleted before the lock is given back. `Quit` already asks for the lock or the window's own thread, so an override that relied on a caller without either was hardly right before. I want the comment at the hooks to state the restriction plainly.

A test should start a window, let two threads call `MoveBy` many times without locking, and check that the final frame contains the sum of all steps; `ResizeBy` can be tested the same way. Another should hold the lock on one thread, call `SetTitle` from a second, and check that the title changes only after the first lets go. A third should check that a thread holding the lock has the same `CountLocks` before and after each call. Releasing the lock probably also sends on whatever drawing the change caused, through the window's release hook, but that still has to be checked against the display.

@@ -23,6 +23,49 @@
 
 using qb::InterfaceAccess;
 using qb::WindowState;
+
+namespace {
+
+// Holds the window's lock for the length of a call that changes the window, so that the call may
+// come from any thread. A call from a thread without the lock waits until the lock is free.
+//
+// A thread that holds the lock already goes on as it is: nothing is locked a second time, and the
+// change is not refused because the window is quitting. That includes the thread that made the
+// window, until the first Show, since a looper is locked from its construction on.
+class ChangeLock {
+public:
+	explicit ChangeLock(BWindow* window)
+		: fWindow(window),
+		  fTaken(false),
+		  fHeld(window->IsLocked())
+	{
+		if (!fHeld) {
+			fTaken = fWindow->Lock();
+			fHeld = fTaken;
+		}
+	}
+
+	// Gives back only what the constructor took. The caller's own lock stays.
+	~ChangeLock()
+	{
+		if (fTaken)
+			fWindow->Unlock();
+	}
+
+	ChangeLock(const ChangeLock&) = delete;
+	ChangeLock& operator=(const ChangeLock&) = delete;
+
+	// False when the window is quitting and the calling thread does not hold its lock: the state
+	// must not be touched then.
+	bool IsHeld() const { return fHeld; }
+
+private:
+	BWindow* fWindow;
+	bool fTaken;  // by this object, not by the caller
+	bool fHeld;
+};
+
+}  // namespace
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags,
 	uint32 workspace)
@@ -230,7 +273,9 @@
 }
 
 // Empty hooks for subclasses to override. FrameMoved is called both for a move reported by the
-// display and directly from MoveTo, on the caller's thread.
+// display and directly from MoveTo, on the caller's thread. The thread holds the window's lock in
+// both cases. Where MoveTo, ResizeTo or AddChild took the lock for a caller that did not hold it,
+// a hook they call must not quit the window, because the lock is given back after the hook.
 void BWindow::FrameMoved(BPoint newPosition) {}
 void BWindow::FrameResized(float newWidth, float newHeight) {}
 void BWindow::WindowActivated(bool active) {}
@@ -261,12 +306,19 @@
 {
 	// The window's children are really those of the root view. Counting, indexing and removing go
 	// through it as well, so the root never appears among them.
+	ChangeLock lock(this);
+	// A quitting window takes no views from other threads; the child still belongs to the caller.
+	if (!lock.IsHeld())
+		return;
 	fState->Root()->AddChild(child, before);
 }
 
 bool BWindow::RemoveChild(BView* child)
 {
-	return fState->Root()->RemoveChild(child);
+	// False also when the window is quitting and the caller does not hold its lock. The child
+	// then stays in the window.
+	ChangeLock lock(this);
+	return lock.IsHeld() && fState->Root()->RemoveChild(child);
 }
 
 int32 BWindow::CountChildren() const
@@ -345,7 +397,11 @@
 
 void BWindow::MoveTo(float x, float y)
 {
-	if (!isfinite(x) || !isfinite(y) || BPoint(x, y) == fState->Frame().LeftTop())
+	if (!isfinite(x) || !isfinite(y))
+		return;
+	// The present place belongs to the state, so it is compared only under the lock.
+	ChangeLock lock(this);
+	if (!lock.IsHeld() || BPoint(x, y) == fState->Frame().LeftTop())
 		return;
 	// The state is changed first, because the native window, if there is one, is given the frame
 	// computed from it.
@@ -357,12 +413,20 @@
 
 void BWindow::MoveBy(float dx, float dy)
 {
+	// Held from reading the frame until it has moved, so that moves from several threads add up.
+	// MoveTo finds the lock held and does not take it again.
+	ChangeLock lock(this);
+	if (!lock.IsHeld())
+		return;
 	MoveTo(fState->Frame().left + dx, fState->Frame().top + dy);
 }
 
 void BWindow::ResizeTo(float width, float height)
 {
 	if (isnan(width) || isnan(height))
+		return;
+	ChangeLock lock(this);
+	if (!lock.IsHeld())
 		return;
 	// As in MoveTo, the state comes first and the native window then takes its frame from it,
 	// including whatever ApplyResize made of the requested size.
@@ -373,6 +437,10 @@
 
 void BWindow::ResizeBy(float dx, float dy)
 {
+	// As in MoveBy, the size must not change between reading it and setting the new one.
+	ChangeLock lock(this);
+	if (!lock.IsHeld())
+		return;
 	ResizeTo(fState->Frame().Width() + dx, fState->Frame().Height() + dy);
 }
 
@@ -422,6 +490,11 @@
 
 void BWindow::SetTitle(const char* title)
 {
+	// Covers the state's title, the looper's name and the native title together, so that calls
+	// from two threads cannot leave them with different titles.
+	ChangeLock lock(this);
+	if (!lock.IsHeld())
+		return;
 	fState->SetTitle(title);
 	// The looper's name and the native title are taken from the state's title and not from the
 	// argument, so the three agree.
@@ -458,6 +531,11 @@
 
 void BWindow::Activate(bool active)
 {
+	// Closing the window takes the native window away, so the lock is held from looking it up
+	// until it has been asked.
+	ChangeLock lock(this);
+	if (!lock.IsHeld())
+		return;
 	// IsActive does not change within this call. A native window is asked to activate; without
 	// one, or to deactivate, an activation message is posted, and DispatchMessage updates the
 	// state when it arrives.
